The browsing tests for the file pages are uneven. Inserting a browsed path, and then an edited one, is checked on the include page alone, and the start folder is only followed from the include page to the delete page. What the next run of the wizard shows after browsing should be checked too, both with and without an insert. Please cover these on the include, library and delete pages. The working directory must also be put back when a browsing test ends early through an exception, so that one failure cannot disturb later tests.

I start with how the browsing tests treat the working directory. Three of them call `std::filesystem::current_path()` at the top, keep the result in `before`, and call `std::filesystem::current_path(before)` as their last statement. That works only if control reaches the last statement. `AnswerFile` contains a `dynamic_cast` to a reference, which throws `std::bad_cast` if the desktop is of another kind, and `gRunWizard` may let other exceptions through. In those cases the restoring call is skipped, and the next test in the process begins in whatever directory is current by then.

The second weakness is coverage. `ABrowsedPathMayBeEditedBeforeItIsInserted` opens `kInclude` only. It browses to `/models/nmos.md`, inserts, changes the text to `nmos.md` and inserts again. Nothing in that test shows that the path which the dialog returns also reaches the command of the library page or the delete page. Each page probably has its own code that builds its command, so a mistake in one of them would not show on the include page.

The folder test has a similar limit. It browses on `kInclude`, moves to `kDelete`, and expects the second dialog to start in `/models`. This shows that the include page passes its folder on and that the delete page picks one up. It does not show that the delete page or the library page passes a folder on, nor that the library page or the include page picks one up.

For the working directory I turn `FilesPages` from an alias of `PageTest` into a small class derived from it. A member `mBefore` takes the current path when the fixture is constructed, and `TearDown` puts it back. GoogleTest constructs a fresh fixture for each test and calls `TearDown` even after an exception that it catches from the test body, which is its default behaviour. Deriving from `PageTest` keeps its constructor and destructor, and both of them call `CRememberedBase::ResetAll()`.

I considered a local guard object in each browsing test. It would also survive an exception, but each new browsing test would have to remember to declare it, and I am adding two such tests. I also prefer `TearDown` to a destructor for the restoring call. `current_path` with a path can throw, and an exception from a destructor would end the process, whereas GoogleTest reports one from `TearDown` as a failure. The cost is one read and one write of the directory for tests that never browse, which is negligible.

The cast to `HeadlessDesktop` stands in `AnswerFile` and again wherever the shown dialogs are taken. Since I need the dialogs once more, I put the cast into one function, `Headless`, and let all these places call it. It still throws `std::bad_cast` for another kind of desktop, so I move that remark to the new function. The remark about the time of queueing stays in `AnswerFile`, because it explains why the helper returns an action instead of queueing the answer at once.

For the insert test I use a table with one row per page. A row holds the page, the path that the dialog returns, the edited text, whether the page has a section, and the two expected commands. The include row keeps the values that the test has now, so the present check is not lost. I could write two more tests by hand instead, but they would repeat the same script and differ only in strings.

The section needs some care. The delete page refuses an insert without one, so the script has to type a section there. I type it after the browse, and I type another one before the second insert: `TT` first and `FF` second. This way the test does not depend on whether a browse or an insert leaves the section field untouched, which I would have to check in the pages themselves. It also makes the two commands differ in both parts.

The library row serves as an example. The dialog returns `/models/tech.lib`, the section is `TT`, and the first insert must give `.lib "/models/tech.lib" TT`. Then the file becomes `tech.lib`, the section becomes `FF`, and the second insert must give `.lib "tech.lib" FF`. Under the present lines this sequence is never run, because the only page opened is `kInclude`, whose results are `.include "/models/nmos.md"` and `.include "nmos.md"`. The delete row uses the same inputs and expects `.del lib "/models/tech.lib" TT` followed by `.del lib "tech.lib" FF`.

For the folders I leave the existing sequence as it is and add one run in the other direction: delete, library, include. The delete page's dialog ends with `/old/gone.lib`, so the library page's dialog must start in `/old`. That one ends with `/libs/tech.lib`, so the include page's dialog must start in `/libs`. Together with the existing step from include to delete, each of the three pages now hands a folder on once and receives one once.

In the new run I do not check where the first dialog starts. The existing test already does that, and the new one is about what happens after a choice. The last dialog of the run has no queued answer, so the headless desktop cancels it, just as the second dialog of the existing test is cancelled today. I also avoid returning to a page that already holds a browsed path. The start folder might then depend on the text in the field, and that would be a separate question.

What is remembered deserves its own test. `Remembered` keeps the fields of a page as its last success left them, so a browse alone must leave no trace in the next run, while a browse followed by an insert must. With `/models/nmos.md` on the include page, the next run has to show an empty file after the first sequence and `/models/nmos.md` after the second. The order matters: the run without an insert comes first, while nothing is remembered for that page, and so the empty text is a meaningful expectation.

Both table-driven tests begin by opening the page, queueing the answer and pressing the browse button. I put that beginning into a helper, `Browse`, which returns the script so that the caller can append to it. In the remembering test the same call then serves for the run that stops there and for the run that goes on to insert. The table is shared as well, and a `SCOPED_TRACE` with the page's path tells which row a failure belongs to.

I leave out the question of what a cancelled dialog does to a field that already has text. It is a reasonable case, but these tests do not settle the answer, and I would have to confirm it in the pages first. The checks of the filter, the proposed file name and the first start folder keep their expected values; only the way they reach the desktop and the saved directory changes. No new header is needed, since `HeadlessDesktop.h` already brings in the file dialog types and `<filesystem>` is already included.

@@ -15,7 +15,14 @@
 {
 using namespace steps;
 
-using FilesPages = PageTest;
+/// Begins with nothing remembered, and puts the working directory back however the test ends.
+class FilesPages : public PageTest
+{
+protected:
+    void TearDown() override { std::filesystem::current_path(mBefore); }
+
+    const std::filesystem::path mBefore = std::filesystem::current_path();
+};
 
 // Plain page paths; Bracketed turns them into the paths seen under CBracketTranslation.
 constexpr const char* kInclude = "Files/Include file";
@@ -61,14 +68,18 @@
     {kDelete, "&Library file", true, kLibraryFilter},
 };
 
+/// The desktop of the run that is on. Throws std::bad_cast if it is of another kind.
+HeadlessDesktop& Headless()
+{
+    return dynamic_cast<HeadlessDesktop&>(gDesktop());
+}
+
 /// Lets the next file dialog end with this path.
 CScript::TAction AnswerFile(const char* pPath)
 {
     // Queued on the headless desktop when the script reaches this action, so it answers the next
-    // file dialog. The cast throws std::bad_cast if the desktop is another kind.
-    return [pPath](CDialog&) {
-        dynamic_cast<HeadlessDesktop&>(gDesktop()).AnswerFile({TFileChoice::EEnd::Chosen, pPath});
-    };
+    // file dialog.
+    return [pPath](CDialog&) { Headless().AnswerFile({TFileChoice::EEnd::Chosen, pPath}); };
 }
 
 TEST_F(FilesPages, TheirTemplatesAreAFileAButtonUnderItAndPerhapsASectionUntranslated)
@@ -96,8 +107,6 @@
 
 TEST_F(FilesPages, BrowsingFillsTheFieldWithTheAbsolutePathByThePagesFilter)
 {
-    // The working directory is saved here and restored after the runs.
-    const auto before = std::filesystem::current_path();
     for (const TTemplateCase& rCase : kTemplateCases) {
         SCOPED_TRACE(rCase.pPage);
         gRunWizard(CScript()
@@ -106,8 +115,7 @@
                        .Do({Click("browse")})
                        .Look({look::Text("file", "/models/other.lib")})
                        .Then([&rCase](CDialog&) {
-                           const auto shown =
-                               dynamic_cast<HeadlessDesktop&>(gDesktop()).TakeFileDialogs();
+                           const auto shown = Headless().TakeFileDialogs();
                            ASSERT_EQ(shown.size(), 1U);
                            EXPECT_EQ(shown[0].sFilter, rCase.pFilter);
                            // The dialog is given the field's text as it stands, a relative path
@@ -115,40 +123,89 @@
                            EXPECT_EQ(shown[0].sFileName, "lib/tech.lib");
                        }));
     }
-    std::filesystem::current_path(before);
 }
 
 TEST_F(FilesPages, TheNextPageBrowsesWhereTheLastOneEnded)
 {
-    const auto before = std::filesystem::current_path();
     gRunWizard(CScript()
                    .Do({OpenPage(kInclude)})
                    .Then(AnswerFile("/models/nmos.md"))
                    .Do({Click("browse"), OpenPage(kDelete), Click("browse")})
-                   .Then([&before](CDialog&) {
-                       const auto shown =
-                           dynamic_cast<HeadlessDesktop&>(gDesktop()).TakeFileDialogs();
+                   .Then([this](CDialog&) {
+                       const auto shown = Headless().TakeFileDialogs();
                        ASSERT_EQ(shown.size(), 2U);
                        // The first browse starts in the working directory; the second, on another
                        // page, starts in the folder of the file the first chose.
-                       EXPECT_EQ(shown[0].sFolder, CString(before));
+                       EXPECT_EQ(shown[0].sFolder, CString(mBefore));
                        EXPECT_EQ(shown[1].sFolder, "/models");
                    }));
-    std::filesystem::current_path(before);
+}
+
+TEST_F(FilesPages, ThePagesOfLibrariesPassTheirFolderOnToo)
+{
+    // With the test above, each page passes a folder on once and gets one once.
+    gRunWizard(CScript()
+                   .Do({OpenPage(kDelete)})
+                   .Then(AnswerFile("/old/gone.lib"))
+                   .Do({Click("browse"), OpenPage(kLibrary)})
+                   .Then(AnswerFile("/libs/tech.lib"))
+                   .Do({Click("browse"), OpenPage(kInclude), Click("browse")})
+                   .Then([](CDialog&) {
+                       const auto shown = Headless().TakeFileDialogs();
+                       ASSERT_EQ(shown.size(), 3U);
+                       EXPECT_EQ(shown[1].sFolder, "/old");
+                       EXPECT_EQ(shown[2].sFolder, "/libs");
+                   }));
+}
+
+struct TBrowsedCase {
+    const char* pPage;
+    const char* pPath;   ///< what the file dialog ends with
+    const char* pEdited; ///< what the user makes of it afterwards
+    bool bSection;
+    std::vector<std::string> inserted; ///< with the browsed path and TT, then edited and with FF
+};
+
+const TBrowsedCase kBrowsedCases[] = {
+    {kInclude,
+     "/models/nmos.md",
+     "nmos.md",
+     false,
+     {".include \"/models/nmos.md\"", ".include \"nmos.md\""}},
+    {kLibrary,
+     "/models/tech.lib",
+     "tech.lib",
+     true,
+     {".lib \"/models/tech.lib\" TT", ".lib \"tech.lib\" FF"}},
+    {kDelete,
+     "/models/tech.lib",
+     "tech.lib",
+     true,
+     {".del lib \"/models/tech.lib\" TT", ".del lib \"tech.lib\" FF"}},
+};
+
+/// Opens the page of a case and browses to its path; the caller goes on from there.
+CScript Browse(const TBrowsedCase& rCase)
+{
+    CScript script;
+    script.Do({OpenPage(rCase.pPage)}).Then(AnswerFile(rCase.pPath)).Do({Click("browse")});
+    return script;
 }
 
 TEST_F(FilesPages, ABrowsedPathMayBeEditedBeforeItIsInserted)
 {
-    const auto before = std::filesystem::current_path();
-    const auto outcome = gRunWizard(CScript()
-                                        .Do({OpenPage(kInclude)})
-                                        .Then(AnswerFile("/models/nmos.md"))
-                                        .Do({Click("browse"), Insert(), Set("file", "nmos.md")})
-                                        .Do({Insert()}));
-    // The first insert takes the browsed path; the second takes the edited text.
-    EXPECT_EQ(outcome.inserted,
-              (std::vector<std::string>{".include \"/models/nmos.md\"", ".include \"nmos.md\""}));
-    std::filesystem::current_path(before);
+    for (const TBrowsedCase& rCase : kBrowsedCases) {
+        SCOPED_TRACE(rCase.pPage);
+        CScript script = Browse(rCase);
+        if (rCase.bSection)
+            script.Do({Set("section", "TT")});
+        script.Do({Insert(), Set("file", rCase.pEdited)});
+        if (rCase.bSection)
+            script.Do({Set("section", "FF")});
+        const auto outcome = gRunWizard(script.Do({Insert()}));
+        // The first insert takes the browsed path; the second takes the edited text.
+        EXPECT_EQ(outcome.inserted, rCase.inserted);
+    }
 }
 
 // --- the commands
@@ -353,6 +410,22 @@
                    .Look({look::Text("file", "a.lib"), look::Text("section", "TT")}));
 }
 
+TEST_F(FilesPages, ABrowsedPathIsRememberedOnceItIsInserted)
+{
+    for (const TBrowsedCase& rCase : kBrowsedCases) {
+        SCOPED_TRACE(rCase.pPage);
+        // Browsing alone is no success of the page, so the next run begins with an empty file.
+        gRunWizard(Browse(rCase));
+        gRunWizard(CScript().Do({OpenPage(rCase.pPage)}).Look({look::Text("file", "")}));
+
+        CScript inserting = Browse(rCase);
+        if (rCase.bSection)
+            inserting.Do({Set("section", "TT")});
+        gRunWizard(inserting.Do({Insert()}));
+        gRunWizard(CScript().Do({OpenPage(rCase.pPage)}).Look({look::Text("file", rCase.pPath)}));
+    }
+}
+
 TEST_F(FilesPages, ThePagesOfLibrariesRememberEachTheirOwn)
 {
     // The steps are passed as a bare list. The library insert runs without a section, so the
